The hand-built forms in the collection flatten tests always state a true item count, section length and item lengths. A form whose numbers disagree with its contents but whose checksum is right therefore cannot be built with them. Altering a finished form breaks its checksum, so a refusal may show only that the checksum is verified. Please cover forms with a matching checksum whose count or section length is one too high or too low, or whose item lengths are one too high. They must be refused with collectionVersionErr and leave both an empty and a filled collection unchanged.

MakeForm writes each number from the data it describes. The length word of an item comes from item.bytes.size(), the count word from items.size() and the section word from section.size(). The checksum is computed last, over everything before it. A test can therefore choose tags, ids, attributes and bytes freely, but it cannot make the form misstate its own shape. Each form that MakeForm returns is consistent with itself.

This matters because of what a refusal proves. If a test takes a finished form and alters a count or a length in it, the checksum at the end no longer matches. A reader that verifies the checksum can then answer collectionVersionErr without ever comparing the count with the items. Such a test would probably still pass if the comparison of count, section length and item lengths were lost. To exercise that comparison, the wrong number has to be in place before the checksum is computed.

The contract is clear enough to test against. UnflattenCollectionFromHdl promises collectionVersionErr when the handle does not hold exactly one readable flattened form, and it promises that any error leaves the collection as it was. A form whose count or lengths do not fit its bytes is not readable in the layout that the comment above MakeForm describes, so the expected status follows from the contract.

I consider two ways to build such forms. One is to split the checksum out of MakeForm, so that a test can overwrite bytes at fixed offsets and compute the checksum again. That puts raw offsets into the test and makes each case hard to read. The other is to let MakeForm take small offsets for the numbers it writes, applied before the checksum. I prefer the second, because the layout stays described in one place and each case names the word it gets wrong. The new parameter defaults to all zeros, so a call that passes only items produces the same bytes as before.

Take two items with the bytes "one" and "two". Each needs a 16-byte item head and 3 bytes, so the section is 38 bytes long. Today MakeForm can only write a count of 2, a section length of 38 and item lengths of 3 for them. With a count offset of 1 the form says 3 items, although the 38 bytes hold only two. With a count offset of -1 it says 1 item, and the 19 bytes of the second item are unaccounted for. Section offsets of 1 and -1 give 39 and 37 against the same 38 bytes. In all four cases the checksum matches what the form says.

The item length needs more care, because a wrong length shifts everything after it. With an offset of 1, the first item claims 4 bytes and swallows the 'a' of the next tag. The next head is then read one byte late, and its length word becomes 0x00000474, or 1140, with only 2 bytes left. The form cannot be read under any count. I leave out the opposite offset for item lengths: a short length makes the shifted head report a length of zero, which leaves 4 stray bytes at the end. The lowered count already covers leftover bytes in a plainer way.

Each form should be read into two collections. The comment on the following test says that reading into an empty collection takes a faster way than reading into one that holds items, so a check could exist on one path and be missing on the other. The filled collection holds an item under the key (kTag, 1), which the form would replace. A partial read would therefore show up as changed bytes or as a new item. The empty collection must still count 0 after each refusal.

The test also needs a positive control. Without it, a mistake in the hand-made items could cause every refusal. After the loop, the same two items go through MakeForm without offsets into the still empty collection, and this read must return noErr and leave 2 items. The offsets are signed so that a case can say -1, and they are cast to UInt32 before the addition, where unsigned wraparound gives the intended word. The comment at the top of the file explains what MakeForm is for, so it should mention this use as well.

@@ -2,7 +2,8 @@
  * Checks the flattened form of a collection from both sides. Collections are flattened through a
  * handle or into caller memory, read back into empty or already filled collections, and compared
  * item by item through ItemsOf. MakeForm builds forms by hand in the same big-endian layout with
- * the same checksum, so tests can feed keys that Flatten itself would never repeat. Damaged forms
+ * the same checksum, so tests can feed keys that Flatten itself would never repeat, and counts or
+ * lengths that do not fit the items under a checksum that still matches. Damaged forms
  * and injected allocation failures must leave the target collection exactly as it was. Tests that
  * inject failures hold a HalyxFailureScope around the loop that arms and resets them.
  */
@@ -212,9 +213,17 @@
     std::string bytes;
 };
 
+// What MakeForm adds to the true numbers it writes; all zeros give a correct form.
+struct FormSkew {
+    SInt32 count;
+    SInt32 sectionLength;
+    SInt32 itemLength;  // added to the length of every item
+};
+
 // Each item is written as tag, id, attributes, length and bytes; the form is "HXCL", the word 1,
 // the item count and the section length, then the section and a checksum of everything before it.
-std::string MakeForm(const std::vector<FormItem>& items) {
+// The checksum covers the skewed numbers, so it matches whatever `skew` is.
+std::string MakeForm(const std::vector<FormItem>& items, const FormSkew& skew = {}) {
     auto put = [](std::string& out, UInt32 v) {
         // Shifts of 24, 16, 8 and 0 emit the high byte first, so 0x01020304 becomes 01 02 03 04.
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
@@ -224,13 +233,13 @@
         put(section, item.tag);
         put(section, static_cast<UInt32>(item.id));
         put(section, static_cast<UInt32>(item.attributes));
-        put(section, static_cast<UInt32>(item.bytes.size()));
+        put(section, static_cast<UInt32>(item.bytes.size()) + static_cast<UInt32>(skew.itemLength));
         section += item.bytes;
     }
     std::string form = "HXCL";
     put(form, 1);
-    put(form, static_cast<UInt32>(items.size()));
-    put(form, static_cast<UInt32>(section.size()));
+    put(form, static_cast<UInt32>(items.size()) + static_cast<UInt32>(skew.count));
+    put(form, static_cast<UInt32>(section.size()) + static_cast<UInt32>(skew.sectionLength));
     form += section;
     // Bitwise CRC-32: it starts from all ones, shifts right once per bit while folding in the
     // reflected polynomial when the low bit is set, and is inverted at the end.
@@ -241,6 +250,30 @@
     }
     put(form, crc ^ 0xffffffffu);
     return form;
+}
+
+// A matching checksum does not make a form readable: a count or length that does not fit the bytes
+// is refused as well, whether the collection is empty or holds items.
+TEST_F(CollectionFlattenTest, WrongCountsAndLengthsAreRefusedUnderAGoodChecksum) {
+    const std::vector<FormItem> items = {{kTag, 1, 0, "one"}, {kTag, 2, 0, "two"}};
+    // One number is off by one in each form. An item length one too high also shifts the head of
+    // the item after it.
+    const std::vector<FormSkew> skews = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+    // The form would replace this item, so a partial read would show.
+    ASSERT_EQ(AddCollectionItem(c, kTag, 1, 4, "mine"), noErr);
+    const std::vector<ItemRecord> before = ItemsOf(c);
+    Collection empty = NewCollection();
+    for (size_t n = 0; n < skews.size(); ++n) {
+        const std::string form = MakeForm(items, skews[n]);
+        EXPECT_EQ(Unflatten(c, form), collectionVersionErr) << "skew " << n;
+        EXPECT_EQ(ItemsOf(c), before) << "skew " << n;
+        EXPECT_EQ(Unflatten(empty, form), collectionVersionErr) << "skew " << n;
+        EXPECT_EQ(CountCollectionItems(empty), 0) << "skew " << n;
+    }
+    // The same items with true numbers are read, so only the skew can have caused the refusals.
+    EXPECT_EQ(Unflatten(empty, MakeForm(items)), noErr);
+    EXPECT_EQ(CountCollectionItems(empty), 2);
+    DisposeCollection(empty);
 }
 
 // A form read into an empty collection takes a faster way than one read into a collection that
